The HTTP client tests leave several kinds of transfer unchecked. Multipart form posts and DELETE requests have no test. A download to a file is checked only for its size, so nothing shows that its bytes are right or that a failed download leaves the old file alone. The byte counts shown during an upload are not checked either. Please cover these against the local test server, including form parts read from a stream, from its current position and with or without a stated length. A regression there could damage users' files without any test failing.

The client offers more kinds of request than these tests send. The server script assigns `echo` to `do_POST` and `do_PUT`, and `do_GET` has its own branches, but there is no `do_DELETE`. Python's `http.server` answers a method without a handler with status 501. A test that calls `Delete` today would therefore get an error from the test server and learn nothing about the client. The server has to grow before the tests can.

Multipart forms have a similar problem. `echo` writes the whole request body after `body=`, and for a multipart request that body starts with a boundary line that the client picks for itself. A test could only search the raw text for fragments. That would accept a part with the wrong name, or content that has slipped into a neighbouring part. I want the server to parse the form and report what each part holds.

There is also a trap in how `echo` reads a body. It takes `Content-Length`, falls back to 0, and reads nothing in that case. A part read from a stream up to its end may well be sent with chunked transfer encoding, because the client need not know the total in advance. The present code would then echo an empty body and leave the chunks unread on the connection. The client is free to choose either framing, so the test server must accept both.

I therefore move the reading into `read_body`. With a `Content-Length`, or with no body at all, it does exactly what `echo` does now. With `Transfer-Encoding: chunked` it reads a hexadecimal size, that many bytes and the line end after them, until the size is 0. This handles no trailers, which is enough here because the client has no reason to send any.

For the parsing I use Python's `email` package. The `cgi` module is the more obvious candidate, but recent Python versions no longer have it, while `email` understands the same format and is already part of the standard library. It needs the `Content-Type` header to find the boundary, so the script puts that header in front of the body before parsing. `get_payload(decode=True)` then returns the bytes of each part without the line end that belongs to the following boundary.

The parsed form becomes ordinary key=value lines, so the tests can keep using `EchoValue`. A `parts=` line lists the names in order. Each part then gets its file name, its content type and its content under its own name. Only multipart requests take this branch. Every other request still gets its `body=` line with the same text as before, so the existing expectations about posts and puts are not touched.

The multipart test sends three parts with different sources. The first is the text "Rock & Roll", which must arrive with a plain ampersand because a multipart form does not percent-encode its fields. The second reads from a buffer holding "intro|Grüße|outro", positioned at 6 with a length of 7. In UTF-8 the word "Grüße" takes exactly 7 bytes, so the part must contain that word and neither of the separators. A client that started at the beginning would send "intro|G" instead, and the check would fail.

The third part runs to the end of its stream and holds 1,500,000 bytes. The interface promises that a stream part is never held whole, so I give it a small `QBuffer` subclass that records the largest amount asked for in one read. The test requires that to be less than the full size. I do not pin an exact piece size, since that is a matter for the transfer library and its settings. The echo contains this part again, so the client's answer limit has to be raised to 2 MiB for this one test.

For DELETE the test uses the path "/item?id=7". Under the present script that request would end in a 501. Under the new one the echo holds `method=DELETE`, the path with its query intact, and an empty `body=` line. I also check `ResponseCode`, because a client that returned the text without recording the status would otherwise pass.

The existing check of a file download, just before the asynchronous tests, fetches "/mib-and-a-half" and compares the file's size with 3 << 19. That shows that a large file is allowed, but the content could be wrong without being noticed. It also starts with no file in place, so replacing one is not covered. I leave that check as it is and add a separate test, because its subject is the limit and mine is the content and the replacement.

The new test writes "yesterday" to the target and then lets two downloads fail. The first is "/missing", which is a complete answer with status 404 and should raise `EHttpError`. The second needs a new path: "/cut" announces 100 bytes, sends the four bytes "half" and closes the connection. This is a failure below HTTP, so `ENetError` is the right expectation. After each failure the file must still read "yesterday", and the folder must contain no leftover temporary file.

Only then does the test download "/latin1" over the same target. That path sends ü and ß as the single bytes FC and DF. The file has to contain those five bytes as sent, not a UTF-8 conversion of seven bytes, because a download is stored byte for byte. A client that decoded the text first would still pass any check made on plain ASCII content, which is why I choose this path.

The last gap is upload progress. The new test posts 150,000 times the letter ü, which is 300,000 bytes, so counting characters instead of bytes would give half the expected number. The writing indicator must be started once, be given 300,000 as its maximum and end at that position. I also compare the reading indicator's maximum with the size of the echo, which is larger than the request by the echoed header lines. If the two directions were swapped, both comparisons would fail.

I considered a second server script just for these cases, but the suite already shares one script between its servers, and another process would only add start-up time and duplicate the echo code. Growing the shared script is safe as long as the old paths keep their answers. The expectations rest on the documented behaviour of the client, so the remaining uncertainty is in details such as the final progress call. It probably reports the full upload, as transfer libraries normally do at the end.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP client against Python servers on the local machine to check TLS trust, redirects,
- * credentials, time-outs, answer limits, asynchronous calls and progress. The suite's fixture
+ * credentials, time-outs, answer limits, multipart forms, downloads to a file, asynchronous calls
+ * and progress. The suite's fixture
  * makes a certificate in a temporary folder, then starts a TLS server and a plain one that the
  * tests share. The server gives fixed answers on some paths and echoes other requests as key=value
  * lines, which EchoValue takes apart. Echoed paths are also added to a file in that folder, so a
@@ -9,6 +10,7 @@
  */
 #include "application/net_clients.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,10 +34,13 @@
 // The first argument is the folder for the "hits" file; a second argument, whatever its value,
 // sets tls. The chunked body of 500 bytes leaves in pieces of 7, 71 full ones and a last one of 3,
 // with no length announced. "/goto/" cuts six characters off the path and sends the rest as the
-// redirect's target. GET paths without a branch of their own are echoed, and so is every POST and
-// PUT, even to a path such as "/missing". Fixed answers are not added to "hits".
+// redirect's target. "/cut" announces 100 bytes and closes the connection after four. GET paths
+// without a branch of their own are echoed, and so is every POST, PUT and DELETE, even to a path
+// such as "/missing". Fixed answers are not added to "hits". The echo of a multipart form has no
+// "body" line: it lists the names of the parts in order as "parts", then gives for a part "cue" the
+// lines "cue.file", "cue.type" and, with its content, "cue".
 const char* kClientsHttpServer = R"PY(
-import http.server as hs, ssl, sys, time
+import email, http.server as hs, ssl, sys, time
 d, tls = sys.argv[1], len(sys.argv) > 2
 class H(hs.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
@@ -50,14 +55,32 @@
             self.wfile.write(b"0\r\n\r\n")
         else:
             self.send_header("Content-Length", str(len(body))); self.end_headers(); self.wfile.write(body)
+    def read_body(self):
+        if (self.headers.get("Transfer-Encoding") or "").lower() != "chunked":
+            n = int(self.headers.get("Content-Length") or 0)
+            return self.rfile.read(n) if n else b""
+        data = b""
+        while True:
+            n = int(self.rfile.readline(), 16)
+            data += self.rfile.read(n); self.rfile.readline()
+            if n == 0: return data
     def echo(self):
-        n = int(self.headers.get("Content-Length") or 0)
-        data = self.rfile.read(n) if n else b""
+        data = self.read_body()
         with open(d + "/hits", "a") as f: f.write(self.path + "\n")
         lines = ["method=" + self.command, "path=" + self.path]
         for k in ("User-Agent", "Authorization", "Accept", "X-Key", "Content-Type"):
             lines.append(k + "=" + (self.headers.get(k) or ""))
-        lines.append("body=" + data.decode("utf-8"))
+        ctype = self.headers.get("Content-Type") or ""
+        if ctype.startswith("multipart/"):
+            # The parser finds the boundary in the header, so that goes in front of the body.
+            form = email.message_from_bytes(b"Content-Type: " + ctype.encode() + b"\r\n\r\n" + data).get_payload()
+            names = [p.get_param("name", header="content-disposition") for p in form]
+            lines.append("parts=" + ",".join(names))
+            for name, p in zip(names, form):
+                lines.append(name + ".file=" + (p.get_filename() or ""))
+                lines.append(name + ".type=" + p.get_content_type())
+                lines.append(name + "=" + p.get_payload(decode=True).decode("utf-8"))
+        else: lines.append("body=" + data.decode("utf-8"))
         self.send_text("\n".join(lines).encode())
     def do_GET(self):
         if self.path == "/length": self.send_text("Grüße aus dem Studio".encode())
@@ -69,6 +92,9 @@
             self.send_response(302); self.send_header("Location", self.path[6:]); self.send_header("Content-Length", "0"); self.end_headers()
         elif self.path.split("?")[0] == "/missing": self.send_text(b"no", code=404)
         elif self.path == "/slow": time.sleep(5); self.send_text(b"late")
+        elif self.path == "/cut":
+            self.send_response(200); self.send_header("Content-Length", "100"); self.end_headers()
+            self.wfile.write(b"half"); self.close_connection = True
         elif self.path == "/mib-and-a-half": self.send_text(b"x" * (3 << 19))
         elif self.path in ("/endless", "/announced-endless", "/trickle"):
             # Never ends: as fast as it can, with or without an announced length, or a byte at a time.
@@ -83,6 +109,7 @@
         else: self.echo()
     do_POST = echo
     do_PUT = echo
+    do_DELETE = echo
 )PY";
 
 // One HTTPS and one plain HTTP server for the whole suite; the HTTPS one uses a certificate made now.
@@ -338,6 +365,63 @@
   EXPECT_EQ(EchoValue(put, QStringLiteral("body")), QStringLiteral("a=1"));
   // A null field list means a PUT with an empty body.
   EXPECT_EQ(EchoValue(client.Put(Http(QStringLiteral("/put")), nullptr), QStringLiteral("body")), QString());
+}
+
+// A stream in memory that remembers the largest amount asked of it in one read.
+class TMeteredBuffer : public QBuffer {
+public:
+  qint64 largestRead = 0;
+
+protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (maxSize > largestRead) largestRead = maxSize;
+    return QBuffer::readData(data, maxSize);
+  }
+};
+
+TEST_F(HttpClientTest, MultipartFormsCarryTextsAndStreams) {
+  // Only the middle of this stream belongs to the form: from position 6 on, 7 bytes, which are the
+  // five letters of the word in UTF-8.
+  QBuffer tape;
+  tape.setData(QByteArray("intro|Grüße|outro"));
+  ASSERT_TRUE(tape.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(tape.seek(6));
+  // This one is sent to its end, and is long enough to need more than one read.
+  const QByteArray longText = QByteArray("0123456789").repeated(150000);
+  TMeteredBuffer log;
+  log.setData(longText);
+  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+
+  const std::vector<THTTPFormPart> parts{
+      {QStringLiteral("title"), QByteArray("Rock & Roll"), nullptr, -1, QString(), QString()},
+      {QStringLiteral("cue"), QByteArray(), &tape, 7, QStringLiteral("cue.csv"), QStringLiteral("text/csv")},
+      {QStringLiteral("log"), QByteArray(), &log, -1, QStringLiteral("log.bin"), QStringLiteral("application/octet-stream")},
+  };
+  TIdHTTPEx client(nullptr, true, 10000);
+  // The answer repeats the long part, which is more than the default limit.
+  client.SetMaxAnswerBytes(2 << 20);
+  const QString echo = client.PostMultipart(Http(QStringLiteral("/upload")), parts);
+  EXPECT_EQ(EchoValue(echo, QStringLiteral("method")), QStringLiteral("POST"));
+  EXPECT_TRUE(EchoValue(echo, QStringLiteral("Content-Type")).startsWith(QStringLiteral("multipart/form-data")));
+  EXPECT_EQ(EchoValue(echo, QStringLiteral("parts")), QStringLiteral("title,cue,log"));
+  // Unlike in a form of name=value fields, nothing is percent-encoded.
+  EXPECT_EQ(EchoValue(echo, QStringLiteral("title")), QStringLiteral("Rock & Roll"));
+  EXPECT_EQ(EchoValue(echo, QStringLiteral("cue.file")), QStringLiteral("cue.csv"));
+  EXPECT_EQ(EchoValue(echo, QStringLiteral("cue.type")), QStringLiteral("text/csv"));
+  EXPECT_EQ(EchoValue(echo, QStringLiteral("cue")), QStringLiteral("Grüße"));
+  EXPECT_EQ(EchoValue(echo, QStringLiteral("log.file")), QStringLiteral("log.bin"));
+  // EXPECT_TRUE, so that a failure does not print the long text twice.
+  EXPECT_TRUE(EchoValue(echo, QStringLiteral("log")) == QString::fromLatin1(longText));
+  EXPECT_LT(log.largestRead, longText.size());
+}
+
+TEST_F(HttpClientTest, DeleteSendsItsMethodWithoutABody) {
+  TIdHTTPEx client(nullptr, true, 10000);
+  const QString echo = client.Delete(Http(QStringLiteral("/item?id=7")));
+  EXPECT_EQ(client.ResponseCode(), 200);
+  EXPECT_EQ(EchoValue(echo, QStringLiteral("method")), QStringLiteral("DELETE"));
+  EXPECT_EQ(EchoValue(echo, QStringLiteral("path")), QStringLiteral("/item?id=7"));
+  EXPECT_EQ(EchoValue(echo, QStringLiteral("body")), QString());
 }
 
 TEST_F(HttpClientTest, ReadTimeoutFromSettingsAndStalledServer) {
@@ -402,6 +486,36 @@
   const QString target = folder.filePath(QStringLiteral("big.txt"));
   TIdHTTPEx(nullptr, true, 10000).GetToFile(Http(QStringLiteral("/mib-and-a-half")), target);
   EXPECT_EQ(QFileInfo(target).size(), 3 << 19);
+}
+
+TEST_F(HttpClientTest, DownloadReplacesTheFileOnlyWhenComplete) {
+  QTemporaryDir folder;
+  const QString target = folder.filePath(QStringLiteral("list.txt"));
+  const auto content = [&target] {
+    QFile file(target);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+  };
+  const auto files = [&folder] { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); };
+  const QStringList onlyTarget{QStringLiteral("list.txt")};
+  QFile old(target);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("yesterday");
+  old.close();
+
+  // An error status and an answer that breaks off both leave the old file, and nothing beside it.
+  TIdHTTPEx client(nullptr, true, 10000);
+  EXPECT_THROW(client.GetToFile(Http(QStringLiteral("/missing")), target), EHttpError);
+  EXPECT_EQ(content(), QByteArray("yesterday"));
+  EXPECT_EQ(files(), onlyTarget);
+  EXPECT_THROW(client.GetToFile(Http(QStringLiteral("/cut")), target), ENetError);
+  EXPECT_EQ(content(), QByteArray("yesterday"));
+  EXPECT_EQ(files(), onlyTarget);
+
+  // The bytes are stored as they were sent, not converted from the answer's charset. The literal
+  // is split because the "e" would be taken as another hex digit.
+  client.GetToFile(Http(QStringLiteral("/latin1")), target);
+  EXPECT_EQ(content(), QByteArray("Gr\xfc\xdf" "e"));
+  EXPECT_EQ(files(), onlyTarget);
 }
 
 TEST_F(HttpClientTest, AsyncCallsRunAndLogFailures) {
@@ -473,6 +587,22 @@
   QString title;
 };
 
+TEST_F(HttpClientTest, ProgressCountsTheBytesOfAnUpload) {
+  auto read = std::make_shared<TRecordingIndicator>();
+  auto write = std::make_shared<TRecordingIndicator>();
+  TIdHTTPExWithProgress client(nullptr, read, write, true, 10000);
+  // 150000 characters of two bytes each, so a count of characters would be half of what is due.
+  const QByteArray data = QStringLiteral("ü").repeated(150000).toUtf8();
+  const QString echo = client.PostRaw(Http(QStringLiteral("/raw")), data, QStringLiteral("text/plain"));
+  EXPECT_TRUE(EchoValue(echo, QStringLiteral("body")) == QString::fromUtf8(data));
+  EXPECT_EQ(write->starts, 1);
+  EXPECT_EQ(write->max, data.size());
+  ASSERT_FALSE(write->positions.empty());
+  EXPECT_EQ(write->positions.back(), data.size());
+  // The answer is longer than the request by the echoed lines, so the two cannot be mixed up.
+  EXPECT_EQ(read->max, echo.toUtf8().size());
+}
+
 TEST_F(HttpClientTest, ProgressShowsAnnouncedLengthsOnlyAndCancelEndsTheTransfer) {
   auto read = std::make_shared<TRecordingIndicator>();
   auto write = std::make_shared<TRecordingIndicator>();
